The chat client refuses a redirection when the server spells the configured host with different capitals or a closing dot, although host names ignore case and the closing dot only marks a full name. The player then stays on the old port. Such a redirection should be followed, under the host text the client was configured with. Redirections to any other host must still be refused.

OnReconnect follows a redirection only when `host != connectedHost_` is false and the port text parses. That first test is a byte comparison of two strings, whereas a host name is not compared by bytes: letters match regardless of case, and one dot at the end only says that the name is complete. If the client was configured with "localhost" and the server names "LocalHost" or "localhost.", the present condition is true, the warning is logged and the function returns without setting `reconnectRequested`. The redirection is lost even though it asks for exactly what the comment above permits, another port of the same host.

I want a comparison that knows these two rules and no others. It takes both texts by value, drops one closing dot from each, and compares them with `std::equal` over both full ranges, folding A to Z on the way. With four iterators `std::equal` also requires equal lengths, so a name that merely begins with the configured one does not match. I fold the letters by hand instead of calling `tolower`, because the result should not depend on the locale. Resolving both names and comparing addresses would be the wrong tool: it could block inside a message handler, and two different names can share an address.

The second decision is which text to store. Today `reconnectHost` receives the server's text, which is harmless while the two are identical. Once they may differ in spelling, I prefer to store `connectedHost_`. The next connect then probably uses the same text as the first one, so a chain of redirections is always measured against the configured name and never against a server's variant of it. It also means that the looser comparison cannot change which name is looked up. For an identical host, `reconnectHost` holds the same value as before. The only difference a caller can notice is that a redirection spelled differently is now requested, with the configured spelling in `reconnectHost`.

With "localhost" configured and a redirection to "LocalHost." on port "6544", the present lines refuse it. Under the new lines both texts reduce to the same letters, so `reconnectHost` becomes "localhost", `reconnectPort` becomes "6544" and `reconnectRequested` becomes true. A redirection to "localhost2" fails on length and is refused as before. Only one dot is dropped, so "localhost.." still does not match, and a text that is just "." is left alone so that it cannot equal an empty host. The port check is untouched: a matching host with a port text such as "0" still ends in the warning.

A test should pin down the differing capitals, the closing dot on either side, and the configured spelling in `reconnectHost`. It should also check that a longer name with the same beginning, and a matching host with a bad port, leave `reconnectRequested` false. The comment that demands exact equality becomes false, so it has to be reworded to state the new rule and the reason for keeping the configured text.

@@ -43,6 +43,20 @@
     volatile char* p = secret.data();
     for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
+}
+
+// Whether two texts name the same host: letters count without regard to case, and one closing dot,
+// which only marks the name as complete, does not count.
+bool SameHostName(std::string a, std::string b) {
+    // A lone dot stays, so that it does not equal an empty text.
+    if (a.size() > 1 && a.back() == '.') a.pop_back();
+    if (b.size() > 1 && b.back() == '.') b.pop_back();
+    // Folded by hand, since tolower would depend on the locale.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -279,14 +293,16 @@
     // A redirection may only move the client to another port of the host it was configured for:
     // a server (or whoever speaks for it) must not send the player's password elsewhere.
     uint16_t number = 0;
-    // The host must equal the text given to Connect exactly. The parsed number serves only as a
-    // check, as the port is passed on as text.
-    if (host != connectedHost_ || !ParseChatPort(port, &number)) {
+    // The host must be the one given to Connect, though the server may spell it with other capitals
+    // or a closing dot. The parsed number serves only as a check, as the port is passed on as text.
+    if (!SameHostName(host, connectedHost_) || !ParseChatPort(port, &number)) {
         LogWarning("Chat redirection to %s:%s refused: only the configured host %s is followed",
                    LogSafe(host).c_str(), LogSafe(port).c_str(), LogSafe(connectedHost_).c_str());
         return;
     }
-    reconnectHost = host;
+    // The configured spelling is kept, so that a later redirection is again compared with it and
+    // not with the server's variant.
+    reconnectHost = connectedHost_;
     reconnectPort = port;
     // Only a request is left here: handlers run inside Poll, and connecting at once would destroy
     // the socket being polled.
